The assistant panel's request box does not always match the text in it. It can end up a line too tall after growing, and it keeps its old height when the same text wraps differently because the box's width or font has changed. A line break typed with Shift+Enter in a full box can leave the caret out of view. Below its maximum height the box should fit its text without a scroll bar, follow changes of width and font, cope with very large fonts, and keep the caret visible after Shift+Enter. People should see what they are about to send.

The height of the request box is decided in fitField, which adds chrome(field_) to the height of the document and clamps the sum between startHeight_ and ASSISTANT_FIELD_MAX_HEIGHT. The only thing that runs it is QTextEdit::textChanged. That is correct only if the document is measured at its final wrap width, and if nothing but the text ever changes the wrapping. Neither assumption holds.

The first weakness is the moment of measuring. QTextEdit shows a vertical scroll bar as needed by default. When a new line no longer fits, the box is still at its old height, so the bar can come up before textChanged reaches fitField. The bar takes width from the viewport, the text wraps into that narrower space, and fitField reads the height of the narrower layout. Once the box has grown, the bar goes away and the text may need fewer lines, but no text has changed, so nothing measures it again.

Some numbers make this concrete. Suppose the line spacing is 15, the document margin is 4 on each side and chrome gives 6. Three lines then give a startHeight_ of 45 + 8 + 6 = 59. Take a text that needs four lines at full width and five beside a scroll bar. The present code can measure five lines and set 75 + 8 + 6 = 89, which leaves an empty line once the bar has gone. The right height is 60 + 8 + 6 = 74.

The simplest cure is to have no bar while the box can still grow. The constructor sets Qt::ScrollBarAlwaysOff, and fitField switches to Qt::ScrollBarAsNeeded only when the wanted height exceeds the maximum. In the example the document is then measured at full width from the start, and the box goes straight from 59 to 74.

I considered measuring a cloned document at a width that I compute myself. That means copying the document on every key, and working out the viewport width by hand, including the time before the box is first laid out. The policy switch lets QTextEdit keep its own layout, and fitField goes on reading the document that is actually drawn.

The switch cannot flicker, because narrower text is never shorter. If the text at full width passes the maximum, it still passes it once the bar has taken some width. If it fits beside the bar, it also fits without it. Near the limit, a box that already has its bar may keep it until the narrower layout fits, which is a stable state and harmless.

The second weakness is that wrapping changes without any typing. The panel's body scrolls when the window is too short, and its scroll bar probably takes width from the box. Say the text goes from four lines to six: the present box stays at 74, although it needs 90 + 8 + 6 = 104. The document layout's documentSizeChanged signal reports this kind of change, and a new font as well, so I connect fitField to it in addition to textChanged.

An event filter for Resize on the box looks tempting, since the panel already filters the box's events. However, a filter runs before the box handles the event, so the document would still have its old wrapping when fitField measured it. documentSizeChanged comes from the layout itself, after the new size is known.

That second connection should be queued. The signal can be emitted in the middle of a text layout or of the owner's own placement, and fitField calls setFixedHeight and then actions_.resized, which asks the owner to lay the panel out again. Doing that from inside a running layout invites re-entrancy. With Qt::QueuedConnection the refit waits for the event loop, while typing still refits at once through textChanged. When the height already matches, the early return ends the matter, so the extra call does not bring an extra resized.

The font also affects the lower bound. startHeight_ is computed once in the constructor, so a theme or font set afterwards leaves a minimum that no longer stands for three lines. I move that formula into a helper and call it at the start of fitField as well. A caller can notice that startHeight() then follows the font, which agrees with its description as the height at three lines of text. The formula gives the same result as before, because adding a whole number of pixels before std::ceil instead of after it makes no difference.

A large font exposes one more problem in the same function. With a line spacing of 60, the starting height is 180 + 8 + 6 = 194, above the maximum of 180. std::clamp has undefined behaviour when its lower bound is greater than its upper one, and the present comment only states the requirement. Taking the larger of the two as the upper bound keeps the call valid: the box stays at 194 and longer text scrolls. For any starting height up to 180 the maximum remains 180.

Shift+Enter needs its own small correction. The event filter inserts the paragraph through field_->textCursor(), which edits the document but does not ask the view to follow the caret, as QTextEdit's own key handling does. In a box that still grows this hardly matters. At the maximum, the new empty line can lie below the visible part until the next character is typed. Calling ensureCursorVisible after the insertion fixes that, and by then textChanged has already refitted the box.

What must not change is the contract with the owner. fitField still calls resized only after the height has actually changed, so typing within a line stays quiet. One text change can now lead to a second call if a later rewrap really alters the height, and the owner needs that call to give the panel the right size. clearText still works through textChanged and brings the box back to startHeight_, with the bar off.

A test should show the panel, enter text that wraps, and compare the box with its document's height once events have been processed. It should then narrow the panel without touching the text, and expect a taller box and a resized call. Further cases are a scroll bar policy that differs below and above the maximum, a font large enough to push startHeight() past 180, and a caret rectangle inside the viewport after Shift+Enter in a full box. Comparing with measured heights is safer than fixed pixel counts, because fonts differ between machines.

@@ -1,14 +1,17 @@
 /*
  * Takes a typed request and hands its plain text to the send callback, from the button or from
- * Enter in the box. An event filter on the box tells Enter from Shift+Enter, and each text change
- * refits the box between its starting height and a fixed maximum. When the box changes height or a
- * new status is shown, the resized callback lets the owner lay the panel out again.
+ * Enter in the box. An event filter on the box tells Enter from Shift+Enter. The box is refitted
+ * between its starting height and its maximum at each text change, and again when the same text
+ * wraps anew in another width or font; only text beyond the maximum gets a scroll bar. When the
+ * box changes height or a new status is shown, the resized callback lets the owner lay the panel
+ * out again.
  */
 #include "assistant-panel.h"
 
 #include "panel-state.h"
 #include "theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +35,19 @@
     // frameWidth() is one side's width, so it counts twice; FIELD_PADDING already covers both
     // sides.
     return 2 * field->frameWidth() + FIELD_PADDING;
+}
+
+// The box's height around a document of `documentHeight` pixels, which includes the document's
+// own margins. A part of a pixel counts as a whole one, so the last line is never cut.
+int boxHeight(const QTextEdit* field, qreal documentHeight) {
+    return int(std::ceil(documentHeight)) + chrome(field);
+}
+
+// The box's height at START_LINES lines of text in the font it has now, with the document's
+// margin above and below.
+int startingHeight(const QTextEdit* field) {
+    const int lines = START_LINES * field->fontMetrics().lineSpacing();
+    return boxHeight(field, lines + 2 * field->document()->documentMargin());
 }
 
 QString toneColour(AssistantTone tone) {
@@ -65,12 +81,20 @@
     // Applies the stylesheet now, so the font and frame measured next are the ones the box is
     // drawn with.
     field_->ensurePolished();
-    // Three text lines plus the document's margin above and below; fitField never goes under this
-    // height.
-    startHeight_ = START_LINES * field_->fontMetrics().lineSpacing() +
-                   int(std::ceil(2 * field_->document()->documentMargin())) + chrome(field_);
+    // Three text lines; fitField never goes under this height.
+    startHeight_ = startingHeight(field_);
     field_->setFixedHeight(startHeight_);
+    // No scroll bar while the box can still grow: one that came up just before the box grows
+    // would narrow the text, and the extra wrapped lines would be measured into the new height.
+    // fitField allows the bar once the text passes the maximum.
+    field_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(field_, &QTextEdit::textChanged, this, &AssistantPanel::fitField);
+    // The same text takes another height when the box's width or font changes, and textChanged
+    // does not tell of that. Queued, because the signal can come in the middle of a layout, where
+    // the resized callback must not start another one.
+    connect(field_->document()->documentLayout(),
+            &QAbstractTextDocumentLayout::documentSizeChanged, this, &AssistantPanel::fitField,
+            Qt::QueuedConnection);
     bodyLayout()->addWidget(field_);
 
     send_ = makeButton("BUILD IT", ButtonStyle::Primary, this);
@@ -129,6 +153,9 @@
             // Inserted by hand as an ordinary new paragraph; QTextEdit's own Shift+Enter would put
             // in a line separator character instead.
             field_->textCursor().insertText("\n");
+            // An insertion through a cursor does not scroll the view as typing does: in a box at
+            // its maximum height the new line could lie below the visible part.
+            field_->ensureCursorVisible();
             return true;
         }
     }
@@ -136,13 +163,21 @@
 }
 
 void AssistantPanel::fitField() {
-    // The document's height includes its own margins; the text wraps at the box's width.
-    const int wanted = int(std::ceil(field_->document()->size().height())) + chrome(field_);
-    // Clamping needs startHeight_ to be no more than the maximum; text taller than that scrolls
-    // inside the box.
-    const int height = std::clamp(wanted, startHeight_, ASSISTANT_FIELD_MAX_HEIGHT);
+    // Measured again each time: a theme or font set after construction changes the line height.
+    startHeight_ = startingHeight(field_);
+    // Three lines of a very large font can be taller than the maximum. The box then stays at its
+    // starting height, and the bounds of the clamp below stay in order.
+    const int maxHeight = std::max(startHeight_, ASSISTANT_FIELD_MAX_HEIGHT);
+    // The text wraps at the width the box has now.
+    const int wanted = boxHeight(field_, field_->document()->size().height());
+    // Text taller than the maximum scrolls inside the box. The bar narrows the text, which never
+    // makes it shorter, so switching the bar on cannot make it unnecessary again. Switching it
+    // off may leave fewer lines: documentSizeChanged then brings another fit.
+    field_->setVerticalScrollBarPolicy(wanted > maxHeight ? Qt::ScrollBarAsNeeded
+                                                          : Qt::ScrollBarAlwaysOff);
+    const int height = std::clamp(wanted, startHeight_, maxHeight);
     // Typing within a line leaves the height as it is, so the owner is not asked for a new layout
-    // on every key.
+    // on every key. This also ends the queued fit that follows a change already fitted.
     if (height == field_->height()) return;
     field_->setFixedHeight(height);
     if (actions_.resized) actions_.resized();
